The end line of a squeezed dump is meant to look exactly like an address column, but WriteDumpEndLine spells out the "0x" prefix and the digits itself, separately from the code that writes and widens the address of an ordinary line. The header, full, short and end lines also each store CR and LF by hand-counted indexes. A layout change would have to be repeated in each of these places. Please have the end line share the address column's code and state the line ending once for these four lines, with the output staying byte for byte the same.

WriteDumpEndLine has to produce an address column followed by CR LF. At present it stores '0' and 'x' itself, asks DumpAddressDigits for the width, has WriteHexDigits write all the digits, and then places the line ending at 2 + digits and 3 + digits. WidenDumpAddress already turns an address column with the low 32 bits into the column for a wider address, and WriteDumpAddress from line_parts.h writes that narrow column. So two pieces of code know what an address looks like, and nothing but care keeps them in step.

The line ending has the same problem on a smaller scale. The header builder and the full-line formatter store it at DUMP_LINE_MAX - 2 and DUMP_LINE_MAX - 1, the short line at DUMP_TEXT_COLUMN + count and the index after that, and the end line at its own pair of offsets. DUMP_LINE_END_WIDTH exists in dump.h for this width, yet these stores use bare numbers instead. I want one small function that stores CR LF at a given position. It has to be constexpr, because MakeDumpHeaderLine is evaluated at compile time for the header's static_assert.

For the end line I compose the two existing steps: WriteDumpAddress with the low 32 bits, then WidenDumpAddress with DUMP_ADDRESS_WIDTH as the length. This is how a line at 2^32 or more is already made, so the end line follows the same rule as the lines above it. The alternative is to keep WriteHexDigits and only share the prefix, but then the end line would still count its own digits. After the composition WidenDumpAddress is the only user of WriteHexDigits, so its loop can move in there, and the second anonymous namespace goes away. The loop can also use HEX_DIGITS in place of another copy of the digit string.

The one detail that needs care is that WriteDumpAddress also stores a TAB after the column, at index 10. For an address of 8 digits, WidenDumpAddress returns 10 unchanged and the CR lands on that TAB. For a wider address, the 8 low digits move right by at least one place, so the last of them or an earlier one covers index 10. The TAB therefore never survives. It also never needs extra room, since the shortest end line is 12 bytes and index 10 lies inside it.

Take the address 0x30. The present lines write "0x00000030" with CR at index 10 and LF at index 11, and return 12. The new lines write the same ten characters and a TAB, find no extra digits, replace the TAB with CR, add LF and return 10 + 2, which is again 12.

Now take 0x123456789, which has 9 digits. The present lines write the nine digits from index 2 to index 10, then CR LF, and return 13. The new lines first write "0x23456789" and the TAB. Widening moves those 8 digits to indexes 3 to 10 and puts one digit at index 2, taken from address shifted right by 4 * (8 + 1 - 1 - 0) = 32 bits, which is 1. The length becomes 11, CR LF follows, and the result is 13. At the top, 16 digits give a largest shift of 60 bits, so no shift reaches the width of the type.

In WidenDumpAddress the bare 2 stands for the "0x" before the digits. I derive it from DUMP_ADDRESS_WIDTH - DUMP_ADDRESS_DIGITS, as PlaceInLine does in line_parts.h, so the moved block and the inserted digits start from the same named place. The signatures and return values stay as they are, so range_writer.cpp, which calls both functions, and the other callers of WidenDumpAddress need no change.

A test should pin the end line's exact bytes and length at 0, 0xFFFFFFFF, 0x100000000 and 0xFFFFFFFFFFFFFFFF. These cover the TAB being replaced by CR, the step from 8 to 9 digits, and the full 20 bytes. For the line endings, one full line and short lines of 1 and 15 bytes are enough, and the header is already compared with its literal at compile time.

@@ -9,6 +9,14 @@
 #include "dump/lines/line_parts.h"
 
 namespace {
+
+// Ends a line: CR LF at dst.
+constexpr void WriteLineEnd(char* dst)
+{
+    static_assert(DUMP_LINE_END_WIDTH == 2, "a line ends with CR LF");
+    dst[0] = '\r';
+    dst[1] = '\n';
+}
 
 // The header line as the layout puts it: the column titles, each over its
 // column.
@@ -32,8 +40,7 @@
         h.text[DUMP_TEXT_COLUMN + i] = HEX_DIGITS[i];
     }
     h.text[DUMP_TEXT_COLUMN - 1] = '\t';
-    h.text[DUMP_LINE_MAX - 2] = '\r';
-    h.text[DUMP_LINE_MAX - 1] = '\n';
+    WriteLineEnd(h.text + DUMP_LINE_MAX - DUMP_LINE_END_WIDTH);
     return h;
 }
 
@@ -91,8 +98,7 @@
                       | (alone[half] & ~(keep | dot));
         StoreBytes(dst + DUMP_TEXT_COLUMN + 8 * half, text);
     }
-    dst[DUMP_LINE_MAX - 2] = '\r';
-    dst[DUMP_LINE_MAX - 1] = '\n';
+    WriteLineEnd(dst + DUMP_LINE_MAX - DUMP_LINE_END_WIDTH);
 }
 
 void WritePortableLines(char* dst, const unsigned char* bytes, size_t lineCount, uint32_t address)
@@ -141,8 +147,7 @@
     WriteFullDumpLines(full, padded, 1, address, formatter);
     memset(full + DUMP_HEX_COLUMN + DUMP_HEX_STEP * count, ' ', DUMP_HEX_WIDTH - DUMP_HEX_STEP * count);
     memcpy(dst, full, DUMP_TEXT_COLUMN + count);
-    dst[DUMP_TEXT_COLUMN + count] = '\r';
-    dst[DUMP_TEXT_COLUMN + count + 1] = '\n';
+    WriteLineEnd(dst + DUMP_TEXT_COLUMN + count);
     return DumpLineLength(count);
 }
 
@@ -154,34 +159,25 @@
     return digits;
 }
 
-namespace {
-
-// Writes the digits of address, upper case, into dst.
-void WriteHexDigits(char* dst, uint64_t address, size_t digits)
-{
-    for (size_t i = 0; i < digits; ++i)
-        dst[i] = "0123456789ABCDEF"[address >> (4 * (digits - 1 - i)) & 0xF];
-}
-
-} // namespace
-
 size_t WidenDumpAddress(char* line, size_t length, uint64_t address)
 {
+    constexpr size_t PREFIX = DUMP_ADDRESS_WIDTH - DUMP_ADDRESS_DIGITS;
     const size_t extra = DumpAddressDigits(address) - DUMP_ADDRESS_DIGITS;
     if (extra == 0)
         return length;
-    memmove(line + 2 + extra, line + 2, length - 2);
-    WriteHexDigits(line + 2, address >> (4 * DUMP_ADDRESS_DIGITS), extra);
+    char* digits = line + PREFIX;
+    memmove(digits + extra, digits, length - PREFIX);
+    for (size_t i = 0; i < extra; ++i)
+        digits[i] = HEX_DIGITS[address >> (4 * (DUMP_ADDRESS_DIGITS + extra - 1 - i)) & 0xF];
     return length + extra;
 }
 
 size_t WriteDumpEndLine(char* dst, uint64_t address)
 {
-    const size_t digits = DumpAddressDigits(address);
-    dst[0] = '0';
-    dst[1] = 'x';
-    WriteHexDigits(dst + 2, address, digits);
-    dst[2 + digits] = '\r';
-    dst[3 + digits] = '\n';
-    return 4 + digits;
+    // The address column of a line; the TAB written after it is overwritten
+    // by the line end, or by a digit when the address is widened.
+    WriteDumpAddress(dst, static_cast<uint32_t>(address));
+    const size_t length = WidenDumpAddress(dst, DUMP_ADDRESS_WIDTH, address);
+    WriteLineEnd(dst + length);
+    return length + DUMP_LINE_END_WIDTH;
 }
